When another program takes a name while a move is under way, the move copes badly. If the move was to replace an item and then fails because the name is taken again, the replaced item stays in its parking folder, and the error does not say so. It should come back beside the newcomer under the next free numbered name. If it cannot be put back at all, the error should name where it lies. When keeping both, a numbered name that gets taken should lead to the next number of the item's own name, not to a number added to the numbered one.

A move that replaces an item first parks that item and then calls `rename_into` for the source. If the rename fails, `unpark_replaced_item` tries to bring the parked item back with one call of `rename_no_replace(parked, target)`. Any nonzero result makes the function return, and because it is `void`, `handle_move_path` never learns of it.

The weak point is that the two renames aim at the same path. Suppose the first one fails with `EEXIST` because some other program, a sync client for instance, has created an item at `target` since the parking. The way back then meets the same newcomer and fails with `EEXIST` too, unless the newcomer has disappeared in the meantime. So the put-back is almost certain to fail in precisely the case where a taken name caused the failure.

Take `/a/notes.md` moved into `/b` with the answer to replace. The old `/b/notes.md` goes into a folder whose name begins with `.kavelu-replaced-`, and a new `/b/notes.md` appears before the rename. Under the present lines both renames give `EEXIST`, and the caller receives an I/O failure on `/a/notes.md`. The writer's old file now lies in a dot folder that most file managers do not show, and nothing in the reply mentions it. No data is destroyed, but to the writer it looks as if the file is gone.

The cure is to let the parked item accept another name. `rename_into` already has this behaviour for moves that keep both: it never overwrites, and on `EEXIST` it looks for a free name again. Bringing an item back beside a newcomer is the same situation, so I call `rename_into` with `keep_both` set to true. When the original name is free, `unique_target_name` gives that path itself, so an ordinary failed move still restores the item where it stood. In the example the old file comes back as `/b/notes 2.md`, and the newcomer keeps `/b/notes.md`.

I consider parking the newcomer as well and trying the move again, but I reject it. The writer agreed to replace the item that was there when the question was asked, not one that arrived later. The reply also has room for one replaced path only, so a second parked item would be lost from view in the same way as the first is today.

Reusing `rename_into` makes me look at how it picks its next name. After `EEXIST` it assigns `unique_target_name(target, folder)` to `target`, and for a move that keeps both, `target` is by then already a numbered name. With `/b/notes.md` taken, the first choice is `/b/notes 2.md`. If that is taken before the rename, the next look asks for a variant of `notes 2.md`, which probably gives `notes 2 2.md`. What the writer expects is `notes 3.md`, the next free number of the item's own name.

I therefore make `rename_into` hold on to the path that was wanted and derive each candidate from it. `unique_target_name` checks the disk on every call, so a second look from `/b/notes.md` skips both taken names and gives `/b/notes 3.md`. The limit does not move: attempt 0 and up to 64 further ones, hence at most 65 renames, and errors other than `EEXIST` still end the loop at once. Since the function now finds the first free name itself, the branch in `handle_move_path` that computed it beforehand has no purpose. Only the replace answer needs preparation there, and its check that the source does not lie inside the item to be parked stays in front of the parking.

The put-back can still fail for other reasons, such as a file system that has turned read-only or a name that is lost on all 65 attempts. The item then really does stay parked, and the caller should hear about it. I let `unpark_replaced_item` return the system's error number, 0 for success, which is the convention `rename_no_replace` follows. On a nonzero result `handle_move_path` answers with `io_failure_error` on the parked path. That hides the reason why the move itself failed, but I accept this: the source is still at the path the caller named, whereas the parked item is the one the writer cannot find.

When the put-back succeeds, the errors keep their present form. An `EEXIST` without a collision answer remains the taken-name error, and everything else remains an I/O failure on `from`. Turning the replace case into a taken-name error is tempting, but the interface promises that error only where no answer was given, so I leave it.

The open documents must follow the item to where it really ends up. `follow_moved_documents` therefore has to receive the path that `rename_into` returns and not `target`, or else an open document of the replaced file would point at the newcomer and could save over it. If the item stays parked, the documents keep the parked path they were given earlier, which is still correct. Whether the item is a folder I ask before the rename, while it still lies at `parked`; the answer matters only for how a number is put into the name.

Because `unpark_replaced_item` now calls `rename_into`, it has to stand after it. Several comments need to follow the new behaviour as well: the one at the top of the file, the one on `KeepBothAttempts`, and the one about a later free name after a successful move.

A test for the plain failure is simple: make the rename fail for a reason other than a taken name, for instance with a source whose parent folder is not writable, and check that the replaced item is back under its own name with no parking folder left. The race needs a second thread that recreates the target as soon as it vanishes. Whichever side wins, the test can require that the old text is found either at the path in `replaced` or beside the newcomer under a numbered name. For keeping both, a thread that takes `notes 2.md` should lead to `notes 3.md`.

@@ -2,8 +2,9 @@
  * Moves a file or folder into another folder without overwriting an item there. handle_move_path
  * holds the file lock throughout: it checks the paths, settles a name collision, stops the
  * watches, renames, and then lets the open documents follow. To replace an item, it first parks
- * that item in a new parking folder and tries to put it back if the move fails. The reply names
- * the final path, the parked item and the lines of links found broken.
+ * that item in a new parking folder. If the move fails, it tries to put the item back, under a
+ * numbered name when its own was taken meanwhile. The reply names the final path, the parked item
+ * and the lines of links found broken.
  */
 #include "files/path_move.h"
 
@@ -29,8 +30,8 @@
 
 using records::CollisionAnswer;
 
-// How often a "keep both" move looks for a new free name when each one it found was
-// taken by someone else before the rename.
+// How often a "keep both" move, or the return of a parked item, looks for a new free name
+// when each one it found was taken by someone else before the rename.
 constexpr int KeepBothAttempts = 64;
 
 // Restarts the watches from its destructor, so that early returns and failures restore them as
@@ -111,31 +112,41 @@
     return parked;
 }
 
-void unpark_replaced_item(Engine& engine, const std::string& parked, const std::string& target)
-{
-    // If the rename back fails, for instance because the name was taken meanwhile, the item stays
-    // parked and the documents keep following it there.
-    if (rename_no_replace(parked, target) != 0)
-        return;
-    follow_moved_documents(engine, parked, target);
-    remove_replaced_leftover(parked);
-}
-
-// Renames `from` onto `target`, never over an item; "keep both" looks for the next
-// free name when another item took the one it found meanwhile. Gives the final
-// target, or the system's error.
-std::expected<std::string, int> rename_into(const std::string& from, std::string target, bool keep_both, bool folder)
-{
-    // Attempt 0 uses the given target and up to 64 new names follow, so at most 65 renames are
-    // tried. Errors other than EEXIST end the loop at once, since another name would not help.
+// Renames `from` onto `wanted`, never over an item; "keep both" takes the first free name
+// instead, `wanted` itself or a numbered one, and looks again when another item took the
+// one it found meanwhile. Gives the final path, or the system's error.
+std::expected<std::string, int> rename_into(const std::string& from, const std::string& wanted, bool keep_both, bool folder)
+{
+    // Up to 64 new looks follow attempt 0, so at most 65 renames are tried. Errors other than
+    // EEXIST end the loop at once, since another name would not help.
     for (int attempt = 0;; ++attempt) {
+        // Each look starts from the wanted name. Starting from the name found last would number a
+        // name that already carries a number.
+        std::string target = keep_both ? unique_target_name(wanted, folder) : wanted;
         int error = rename_no_replace(from, target);
         if (error == 0)
             return target;
         if (error != EEXIST || !keep_both || attempt == KeepBothAttempts)
             return std::unexpected(error);
-        target = unique_target_name(target, folder);
-    }
+    }
+}
+
+// Puts a parked item back after a failed move: at `target`, or under the next free
+// numbered name when another item stands there. Gives 0, or the system's error number
+// when the item had to stay parked.
+int unpark_replaced_item(Engine& engine, const std::string& parked, const std::string& target)
+{
+    // A newcomer that made the move fail with EEXIST would refuse the way back to the same name as
+    // well, so the item may take another one.
+    bool folder = is_existing_folder(parked);
+    auto restored = rename_into(parked, target, true, folder);
+    // The documents already follow the item to the parking folder, which stays right if it
+    // cannot leave.
+    if (!restored)
+        return restored.error();
+    follow_moved_documents(engine, parked, *restored);
+    remove_replaced_leftover(parked);
+    return 0;
 }
 
 }
@@ -167,9 +178,8 @@
     if (exists_unfollowed(target)) {
         if (!collision)
             return fail(name_taken(name));
-        if (*collision == CollisionAnswer::KeepBoth) {
-            target = unique_target_name(target, folder);
-        } else {
+        // Keeping both needs no preparation, because rename_into looks for the free name itself.
+        if (*collision == CollisionAnswer::Replace) {
             // The item to replace may contain the source: moving "/a/b/b" into "/a" gives the
             // target "/a/b". Parking that would carry the source away with it.
             if (is_at_or_under(from, target))
@@ -184,17 +194,20 @@
     bool keep_both = collision == CollisionAnswer::KeepBoth;
     auto moved = rename_into(from, target, keep_both, folder);
     if (!moved) {
-        // rename_into worked on its own copy of the target, so this is still the path the replaced
-        // item was parked from.
-        if (replaced)
-            unpark_replaced_item(engine, *replaced, target);
+        // The target is still the path the replaced item was parked from.
+        if (replaced) {
+            // An item that cannot be put back is hard to find in its parking folder, so the error
+            // then names that place instead of the source.
+            if (int error = unpark_replaced_item(engine, *replaced, target))
+                return fail(io_failure_error("ui.move", *replaced, error));
+        }
         // The name was free at the check above but taken before the rename; the caller gets the
         // same error as for a collision found early.
         if (moved.error() == EEXIST && !collision)
             return fail(name_taken(name));
         return fail(io_failure_error("ui.move", from, moved.error()));
     }
-    // Keeping both may have ended on a later free name than the one chosen above.
+    // Keeping both may have ended on a numbered name.
     target = *moved;
     follow_moved_documents(engine, from, target);
     remove_replaced_leftover(from);
